Cancelling a firmware download by the path of its file works only once that file is on disk. While the transfer is still running, a cancel with that path answers "Success", yet the download carries on and its entry stays, which is misleading because this is when a cancel matters most. A cancel that gives the path of a running download's file should stop that download, also when the folder is spelled differently, for example through a symbolic link. A finished download whose file was deleted while its folder remains should be cancellable by path too. Cancelling by link, or by the path of an existing file, must behave as before.

The cancel first looks the text up as a link and, without a match, treats it as a local path. It then calls `identityOf` on the text, which runs `stat` and gives the device and inode. Only if that succeeds does it search the entries for one whose own path has the same identity. The present comment states the consequence itself: an entry whose file is not on disk yet cannot match, and such a download can be cancelled by its link only.

That restriction covers the whole running time of a transfer. The HTTP session writes the body to a private file beside the destination and moves it into place once a 2xx answer has arrived whole, so until then the destination path does not exist. The cancel operation always answers "Success", so the web page cannot tell that nothing happened. The state object has a `pathToFile` field, which is probably filled from the start, so a page could well hold the path and use it.

Take a download whose file is to become `/tmp/F-abc123/firmware.bin` while the transfer is halfway. Under the present lines, `identityOf` fails for that path, the `if` around the search is skipped, `it` stays at the end, and `cancelled` stays empty. The entry remains and the transfer runs on. Under the new lines, `entryOfFile` finds no identity for the file, asks `placeOf` for the folder `/tmp/F-abc123` and the name `firmware.bin`, and finds the entry with the same pair. The existing code below then takes that entry out, just as it does for a link.

The simplest remedy would be to compare the path texts. That works when the page hands back exactly what it was given, but it gives up something that the present comparison offers: `stat` follows symbolic links, so two spellings of one path compare equal. On a system where `/tmp` is a link to `/private/tmp`, the text `/private/tmp/F-abc123/firmware.bin` cancels a finished download today, and it would be odd if it failed for a running one. The folder exists before the file does, so I can use the folder's identity together with the plain file name. `FilePlace` holds that pair, and `placeOf` builds it on top of `identityOf`.

I keep the identity of the file as the first test and use the place only when the given path has no file. If something exists at the path, the answer is the one that the present code gives, whether or not an entry matches. This matters for the private partial file that lies beside the destination, because its path names an existing file that is no entry's file and so must not match. A file that appears between the two tests does no harm, since its folder and name are the same before and after.

The two searches differ only in how they compare a path, so the loop moves into a small member template, `entryWithFile`, which also skips entries without a path. `entryOfFile` sits beside `entryOf` in `Table` and, like it, must be called with `mutex` held. The cancel already holds that lock at this point, and the present code already calls `stat` under it, so the locking does not change. Because both functions return an iterator, I name the map type `Entries` rather than spelling it out three times.

Some odd inputs need care in `placeOf`. A text that ends in a slash has no file name and gives `std::nullopt`. A bare name such as `firmware.bin` has an empty parent, and I read that as the working directory, in line with how `stat` resolves a relative path. A link that reaches this point has no such folder in practice, so `identityOf` fails on its parent and nothing matches. A NUL in the folder part is still turned away by `identityOf`.

Two empty optionals compare equal, which could be a trap here: an unknown path would otherwise match an entry whose folder has gone. Both searches therefore run only when `wanted` holds a value. A failed download has had its folder removed, so its path leads to no place and its entry still needs the link. I say so in the comment on `entryOfFile`.

There is one further visible effect. If a finished download's file has been deleted by hand but its private folder is still there, its path now finds the entry, and the cancel clears both. I think that is what someone cancelling by that path expects. An older file of the same link cannot be confused with the newer download, because each download gets a private folder of its own.

A test should start a transfer that a local server holds open, cancel it by its `pathToFile`, and check that the entry and the folder are gone. A second case should reach the folder through a symbolic link. A third should give another file name in the same folder and check that the download stays. The existing cases, by link and by the path of a finished file, should pass unaltered.

@@ -2,9 +2,10 @@
  * Runs firmware downloads for the web page and keeps their states in one table under a mutex. A
  * start makes a private folder, hands the transfer to the HTTP session and stores an entry under
  * the fetchable form of the link. The session's callbacks then move that entry to its percentage
- * and its final stage, while queries read it and a cancel takes it out. The callbacks hold the
- * table weakly and carry the number of their start, so a late report can neither prolong the
- * table's life nor change the entry of a newer download.
+ * and its final stage, while queries read it and a cancel takes it out, named by its link or by the
+ * path of its file, whether or not that file is on disk yet. The callbacks hold the table weakly
+ * and carry the number of their start, so a late report can neither prolong the table's life nor
+ * change the entry of a newer download.
  */
 #include "Cloudkeeper/FirmwareDownloads.h"
 
@@ -131,6 +132,26 @@
     return FileIdentity{st.st_dev, st.st_ino};
 }
 
+// Where a file is or is going to be: the folder, told by its identity, and the name in it.
+struct FilePlace {
+    FileIdentity folder;
+    std::string name;
+    bool operator==(const FilePlace&) const = default;
+};
+
+// Needs the folder of `path` to exist, but not the file. As with identityOf, different spellings
+// of the folder give the same place; the name is compared as it is written.
+std::optional<FilePlace> placeOf(const std::string& path) {
+    fs::path file(path);
+    std::string name = file.filename().string();
+    if (name.empty()) return std::nullopt;
+    // A bare name lies in the working directory, as it does for stat.
+    fs::path parent = file.parent_path();
+    auto folder = identityOf(parent.empty() ? std::string(".") : parent.string());
+    if (!folder) return std::nullopt;
+    return FilePlace{*folder, std::move(name)};
+}
+
 }  // namespace
 
 std::string_view stageText(Stage stage) {
@@ -153,7 +174,8 @@
     fs::path temporaryDirectory;
     std::uint64_t maxDownloadBytes = 0;
     mutable std::mutex mutex;
-    std::map<std::string, FirmwareDownloading> entries;
+    using Entries = std::map<std::string, FirmwareDownloading>;
+    Entries entries;
     std::uint64_t lastTransfer = 0;
 
     // The entry under `key` when the transfer `transfer` made it; called with
@@ -164,6 +186,27 @@
         // but not its number, and gets null.
         auto it = entries.find(key);
         return it != entries.end() && it->second.transfer == transfer ? &it->second : nullptr;
+    }
+
+    // The first entry whose file path `matches` accepts, or the end; called with `mutex` held.
+    template <class Matches>
+    Entries::iterator entryWithFile(Matches matches) {
+        return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+            const auto& path = entry.second.state.path;
+            return path && matches(*path);
+        });
+    }
+
+    // The entry whose file is the one at `path`, or the end; called with `mutex` held.
+    Entries::iterator entryOfFile(const std::string& path) {
+        if (auto wanted = identityOf(path))
+            return entryWithFile([&](const std::string& file) { return identityOf(file) == wanted; });
+        // No file is there. A running download places its file only at the end, but its folder
+        // exists from the start, so the folder and the name tell which download is meant. The
+        // folder of a failed download is gone, so its path finds nothing.
+        if (auto wanted = placeOf(path))
+            return entryWithFile([&](const std::string& file) { return placeOf(file) == wanted; });
+        return entries.end();
     }
 
     void progress(const std::string& key, std::uint64_t transfer, const platform::http::Progress& report) {
@@ -311,18 +354,9 @@
     {
         std::lock_guard lock(table_->mutex);
         // The text may be a local path, so it is not turned away as an invalid link. It is looked
-        // up as a link first, and only without a match compared with the downloaded files.
+        // up as a link first, and only without a match compared with the files of the downloads.
         auto it = table_->entries.find(escapedLink(linkOrPath));
-        if (it == table_->entries.end()) {
-            if (auto wanted = identityOf(std::string(linkOrPath))) {
-                it = std::find_if(table_->entries.begin(), table_->entries.end(), [&](const auto& entry) {
-                    const auto& path = entry.second.state.path;
-                    // The wanted identity is known to exist here, so an entry whose file is not on
-                    // disk yet cannot match; such a download can be cancelled by its link only.
-                    return path && identityOf(*path) == wanted;
-                });
-            }
-        }
+        if (it == table_->entries.end()) it = table_->entryOfFile(std::string(linkOrPath));
         if (it != table_->entries.end()) {
             // The entry leaves the table under the lock, while the cancel and the folder removal
             // wait until it is released. A completion arriving in between finds no entry and
